SocketCore documents LastErrorCode as 100 refused, 101 ended by the other side, 102 host not known, 103 not the number of a port, and otherwise 200 plus the system's error number. A TCP connection does not follow this: a bad port gives 109, and denied access gives 103. It also reports nothing useful when memory runs out during the lookup or while received data are taken over, or when no lookup thread can be started. These failures should end the connection with Event_Error and a documented code. Where the toolkit hides the exact system number, the closest one will do.

The number that a program reads after a failed connection is computed in End, as kFirstErrorCode plus the QAbstractSocket::SocketError value. kFirstErrorCode is 100, so the result follows the order of the toolkit's enumeration. For the first three values this agrees with what SocketCore promises: refused is 0 and gives 100, closed by the other side is 1 and gives 101, and host not found is 2 and gives 102. After that the two schemes part, because the documented one has a single further code of its own, 103, and then moves to 200 plus a system error number.

Port 70000 shows the difference. Open finds that it is above UINT16_MAX and calls Fail with SocketAddressNotAvailableError, whose value is 9, so End stores 109. The documented code is 103. In the other direction, SocketAccessError has the value 3, so a connection that the system forbids is stored as 103 today, and a program that follows the documentation tells its user that the port number is wrong. With the new mapping the first case gives 103, and the second gives 200 plus EACCES, which is 213 on Linux.

The second half of the problem is failures that never become a code. SocketCore declares kOutOfMemory and says that received, unread data are lost with it, but in DeliverNext the append to owner.received_ is unguarded. A std::bad_alloc there leaves DeliverNext as an exception instead of an event. The bytes have already been taken out of rescued_ and the socket by then, so the stream would have a hole even if delivery went on.

The lookup has the same weakness in two forms. LookUp stores the future in lookup_ and then constructs a std::thread, which throws std::system_error if the system refuses another thread. The exception leaves LookUp, no end is marked as due, and lookup_ keeps a future whose promise has been destroyed. On the thread itself, an exception from QHostInfo::fromName leaves the thread's function, and that terminates the process.

For the codes, I replace the addition with a translation. A switch that names each documented code is longer than a sum, but it no longer depends on how the toolkit numbers its errors. CodeOfSocketError handles what the socket reports: the three agreeing codes stay 100, 101 and 102, and everything else becomes 200 plus the result of SystemErrorOf.

SystemErrorOf is an approximation, and its comment should say so. The toolkit folds several system errors into one SocketError and does not pass the original number on. NetworkError, for instance, can stand for an unreachable host or an unreachable network, and I translate it to EHOSTUNREACH. Reading errno in the errorOccurred handler would look more exact, but nothing guarantees that errno still belongs to the failing call at that point. Parsing errorString is worse, since the text can be translated. A stable nearest number is the honest choice, with EIO for anything that has no better match.

Failures that the connection finds by itself need their own translation. failure_ is a SocketError, and I want to leave the class declaration alone, so Fail keeps receiving toolkit values. The same value can mean two things, however: SocketAddressNotAvailableError from Open means a bad port, while from the socket it means that the system could not assign an address. CodeOfFailure therefore reads only values set in failure_, and CodeOfSocketError reads socket_->error() and the values that CodeOfFailure has no case of its own for. End already distinguishes the two sources, so it is the natural place to choose. Three constants, kNoSuchPort, kNoThread and kNoMemory, make the borrowed values readable where Fail is called.

For memory I add a small template, FitsMemory, which runs a step and returns false on std::bad_alloc or std::length_error. The second matters because std::string throws it when an append would exceed its maximum size, and to the program that is the same situation. Other exceptions still pass through, because calling an unrelated error a lack of memory would mislead. The helper serves three places: the rescue in the errorOccurred handler, the result of the lookup, and the takeover of data in DeliverNext.

In DeliverNext a failed takeover has to end the connection at once. If I only called Fail there, the end would wait behind any further data, and those bytes would be announced after a gap. So the branch sets failure_ and calls End directly. A sent event that is still due is then not delivered, which I accept because the connection is over. In the rescue handler Fail is right, since that code runs inside a signal of the socket and events must not be raised from there.

End also has to honour the statement that unread data are lost. When failure_ is kNoMemory it swaps owner.received_ with an empty string before owner.Close() and Event_Error. I use a swap and not clear(), because clear() usually keeps the capacity, and the handler for the error should have that memory available. For every other failure received_ is left alone, so a program can still read what arrived before an ordinary end.

In LookUp the construction of the thread goes into a try block. Either catch clause first resets lookup_ to an empty future and then calls Fail. The reset is necessary: HostFound uses lookup_.valid() to tell whether a result is still expected, and a future with a broken promise would count as valid and then throw from get(). A refused thread becomes 200 plus EAGAIN, the number with which the system itself reports that condition, and a failed allocation becomes kOutOfMemory.

Inside the thread, an exception from the lookup is put into the promise, so it travels to the main thread the same way as a result does. HostFound then calls get() within FitsMemory. After get() the future is no longer valid, whether it returned or threw, so a second call of HostFound still returns early. An empty address list keeps its meaning and still gives 102.

Programs that compare against the old numbers will notice the change. A timeout reported by the toolkit moves from 105 to 200 plus ETIMEDOUT, which is 310 on Linux, and a network error moves from 107 to 200 plus EHOSTUNREACH. These numbers contradict the documentation that callers have, so I think correcting them is right, but any code in the program that checks for 109 or 105 still has to be looked for.

A test should pin down that ports -1 and 70000 both give 103 and raise Event_Error, through Poll as well as through the event loop. A refused connection on the loopback address should still give 100, and a close by the other side should give 101 with the received data still readable. Thread and memory failures are harder to provoke. A limit on the process's threads can probably cover the first, and a replaced operator new that fails on large requests can cover the takeover of data, where the test should expect kOutOfMemory, an empty Lookahead and exactly one Event_Error.

@@ -3,7 +3,9 @@
  * Deliver hands them to the owner one at a time, from a queued call or from Serve. A host name is
  * looked up on a detached thread, and the addresses are tried in order. The next one is tried when
  * the socket falls back to unconnected before it ever connected. Serve replays the socket's own
- * notifiers with poll, for callers outside the event loop.
+ * notifiers with poll, for callers outside the event loop. Whatever ends a connection is translated
+ * into the codes that SocketCore documents. That includes failures the toolkit knows nothing of: a
+ * port that is none, no thread for the lookup, and no memory for the lookup or received data.
  */
 #include "framework/net/NativeConnection.h"
 
@@ -17,21 +19,102 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Error codes are this plus the QAbstractSocket::SocketError value.
-constexpr int32_t kFirstErrorCode = 100;
+// The codes of SocketCore::LastErrorCode.
+constexpr int32_t kRefusedCode = 100;
+constexpr int32_t kEndedByPeerCode = 101;
+constexpr int32_t kHostUnknownCode = 102;
+constexpr int32_t kNoSuchPortCode = 103;
+constexpr int32_t kFirstSystemCode = 200; // plus the system's error number
+
+// What Fail is told when the failure is not the socket's. CodeOfFailure gives these values their meaning.
+constexpr auto kNoSuchPort = QAbstractSocket::SocketAddressNotAvailableError;
+constexpr auto kNoThread = QAbstractSocket::TemporaryError;
+constexpr auto kNoMemory = QAbstractSocket::SocketResourceError;
+
 constexpr int kPatience = 10; // of a Poll, in milliseconds
 // Bytes that are fetched ahead. When the program does not read, the sender has to wait.
 constexpr qint64 kReadAhead = 1 << 20;
 
 short EventsOf(const QSocketNotifier& notifier) {
     return notifier.type() == QSocketNotifier::Write ? POLLOUT : POLLIN;
+}
+
+// The toolkit folds several system errors into one and keeps the number to itself, so this is the
+// closest one.
+int32_t SystemErrorOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return EACCES;
+    case QAbstractSocket::SocketResourceError:
+        return EMFILE;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    case QAbstractSocket::NetworkError:
+        return EHOSTUNREACH;
+    case QAbstractSocket::AddressInUseError:
+        return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return EADDRNOTAVAIL;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return EAFNOSUPPORT;
+    case QAbstractSocket::TemporaryError:
+        return EAGAIN;
+    default:
+        return EIO;
+    }
+}
+
+// The code for an error that the socket reports.
+int32_t CodeOfSocketError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return kRefusedCode;
+    case QAbstractSocket::RemoteHostClosedError:
+        return kEndedByPeerCode;
+    case QAbstractSocket::HostNotFoundError:
+        return kHostUnknownCode;
+    default:
+        return kFirstSystemCode + SystemErrorOf(error);
+    }
+}
+
+// The code for an error that Fail was told.
+int32_t CodeOfFailure(QAbstractSocket::SocketError failure) {
+    switch (failure) {
+    case kNoSuchPort:
+        return kNoSuchPortCode;
+    case kNoThread:
+        return kFirstSystemCode + EAGAIN;
+    case kNoMemory:
+        return SocketCore::kOutOfMemory;
+    default:
+        return CodeOfSocketError(failure);
+    }
+}
+
+// Runs a step that allocates. Returns false if memory ran out on the way; other exceptions pass.
+template <class Step>
+[[nodiscard]] bool FitsMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // a string beyond its largest size
+        return false;
+    }
 }
 
 // Reads and clears an event flag in one step.
@@ -56,8 +139,8 @@
     QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this] {
         // readAll moves what is still buffered into rescued_, which DataDue counts as pending
         // data.
-        if (socket_->isOpen())
-            rescued_ += socket_->readAll();
+        if (socket_->isOpen() && !FitsMemory([this] { rescued_ += socket_->readAll(); }))
+            Fail(kNoMemory);
     });
     QObject::connect(socket_, &QTcpSocket::stateChanged, socket_, [this](QAbstractSocket::SocketState state) {
         // Unconnected marks the end as due; DeliverNext decides whether that means another address
@@ -91,9 +174,9 @@
     if (!Taken(begun_))
         return;
     const QString host = QString::fromStdString(address_);
-    // Ports outside 0..65535 end with SocketAddressNotAvailableError.
+    // Ports outside 0..65535 never reach the toolkit, which would cut them to 16 bits.
     if (port_ < 0 || port_ > UINT16_MAX) {
-        Fail(QAbstractSocket::SocketAddressNotAvailableError);
+        Fail(kNoSuchPort);
     } else if (const QHostAddress number(host); !number.isNull()) {
         addresses_ = {number};
         TryNextAddress();
@@ -107,22 +190,38 @@
 void TCPSocket::Connection::LookUp(const QString& host) {
     std::promise<QHostInfo> promise;
     lookup_ = promise.get_future();
-    // The thread keeps only a weak pointer. The result waits in lookup_ for whichever comes first,
-    // the posted HostFound or a Serve.
-    std::thread([weak = weak_from_this(), host, promise = std::move(promise)]() mutable {
-        promise.set_value(QHostInfo::fromName(host));
-        PostToMainThread([weak] {
-            if (const auto connection = weak.lock())
-                connection->HostFound();
-        });
-    }).detach();
+    try {
+        // The thread keeps only a weak pointer. The result waits in lookup_ for whichever comes
+        // first, the posted HostFound or a Serve.
+        std::thread([weak = weak_from_this(), host, promise = std::move(promise)]() mutable {
+            try {
+                promise.set_value(QHostInfo::fromName(host));
+            } catch (...) {
+                // An exception that left the thread would end the process. HostFound meets it.
+                promise.set_exception(std::current_exception());
+            }
+            PostToMainThread([weak] {
+                if (const auto connection = weak.lock())
+                    connection->HostFound();
+            });
+        }).detach();
+    } catch (const std::bad_alloc&) {
+        // Without a thread no result will come, so lookup_ must not look as if one were expected.
+        lookup_ = std::future<QHostInfo>();
+        Fail(kNoMemory);
+    } catch (const std::system_error&) {
+        lookup_ = std::future<QHostInfo>();
+        Fail(kNoThread);
+    }
 }
 
 void TCPSocket::Connection::HostFound() {
     if (!lookup_.valid()) // known by a Poll already
         return;
-    addresses_ = lookup_.get().addresses();
-    if (addresses_.isEmpty())
+    // get throws what the lookup threw on its thread, and leaves lookup_ invalid either way.
+    if (!FitsMemory([this] { addresses_ = lookup_.get().addresses(); }))
+        Fail(kNoMemory);
+    else if (addresses_.isEmpty())
         Fail(QAbstractSocket::HostNotFoundError);
     else
         TryNextAddress();
@@ -240,11 +339,20 @@
         EventEdge::Run("connected", [&owner] { owner.Event_Connected(); });
     } else if (DataDue()) {
         dataDue_ = false;
-        QByteArray bytes = std::exchange(rescued_, {});
-        if (socket_->isOpen())
-            bytes += socket_->readAll();
-        owner.received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        EventEdge::Run("received data", [&owner] { owner.Event_DataAvailable(); });
+        const bool taken = FitsMemory([this, &owner] {
+            QByteArray bytes = std::exchange(rescued_, {});
+            if (socket_->isOpen())
+                bytes += socket_->readAll();
+            owner.received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        });
+        if (taken) {
+            EventEdge::Run("received data", [&owner] { owner.Event_DataAvailable(); });
+        } else {
+            // Bytes are missing now, so the end comes at once, before any later data could be
+            // announced.
+            failure_ = kNoMemory;
+            End(owner);
+        }
     } else if (Taken(sentDue_)) {
         EventEdge::Run("sent data", [&owner] { owner.Event_SendComplete(false); });
     } else if (Taken(endDue_)) {
@@ -261,9 +369,16 @@
 }
 
 void TCPSocket::Connection::End(TCPSocket& owner) {
-    // A failure set by Fail takes precedence over the socket's own error.
-    const auto error = failure_ != QAbstractSocket::UnknownSocketError ? failure_ : socket_->error();
-    owner.lastErrorCode_ = kFirstErrorCode + static_cast<int32_t>(error);
+    // A failure of the connection's own takes precedence over the socket's error. The two are
+    // translated apart, since the same value means different things in them.
+    if (failure_ != QAbstractSocket::UnknownSocketError)
+        owner.lastErrorCode_ = CodeOfFailure(failure_);
+    else
+        owner.lastErrorCode_ = CodeOfSocketError(socket_->error());
+    // Out of memory loses what was not yet read. The swap gives the memory back before the handler
+    // runs, which clear would not.
+    if (failure_ == kNoMemory)
+        std::string().swap(owner.received_);
     owner.Close();
     EventEdge::Run("end of a connection", [&owner] { owner.Event_Error(); });
 }
